Dropping items onto a group project can collect the same photo more than once. If the drop names both a folder and a photo inside that folder, or names one item twice, the resulting collection repeats those files, and whatever creates member projects from it receives duplicates. We want every photo file to appear once in a collection, at the place where it is first met, with the drop order otherwise kept. A folder that is named twice and dropped with nothing else should be treated like that folder dropped once, including its source folder and its direct sub-folders.

The problem sits in `collectDropped`. For a mixed drop it goes through `paths` and appends to `out.photos` whatever each item contributes: a folder gives the JPG files directly inside it, and a file gives itself. No step compares a new file with those already appended, so two items that lead to the same file produce two entries.

Take a folder `/s/a` holding `1.jpg` and `2.jpg`, with `/s/b.jpg` beside it. A drop of `/s/a`, `/s/a/2.jpg` and `/s/b.jpg` now gives the source folder `/s` and the photos `1.jpg`, `2.jpg`, `2.jpg`, `b.jpg`. The second `2.jpg` comes from the item that names it directly. I want three photos there: `1.jpg`, `2.jpg` and `b.jpg`, with the source folder still `/s`.

Such a drop is easy to make. A file manager that expands folders in a list view lets the user select a folder together with files inside it. The collection feeds the making of new member projects, so a repeated path probably means the same photo is handled twice later on. Member names have to be unique within a group, which makes a repeat more than a cosmetic matter.

There is a second case, which comes from the test `paths.size() == 1`. If the drop is `/s/a` twice, the size is 2, so the code takes the mixed branch. The source folder becomes `/s`, the two photos are listed twice, and the sub-folders of `/s/a` are not entered. The user has named only one folder, so the result should match the single-folder branch: source `/s/a`, with the photos that `collectPhotos` finds there.

That second case means that filtering the finished photo list is not enough. Calling `removeDuplicates` on `out.photos` just before returning would be the shortest change, and it would settle the first example. However, the choice between the two branches has already been made by then, so the repeated folder would still get the wrong source and lose its sub-folders. The items therefore have to be made distinct before the size is tested, and the photos have to be made distinct while they are gathered.

I do the first part with a small function, `distinctPaths`, which keeps each item at its first place. It returns the path exactly as it was first spelled and uses a normalised form only for comparing. This matters because `sourceFolder` is derived from the first item. Passing a cleaned path into `QFileInfo` could alter that result for an unusual spelling, and nothing here asks for that.

The normalised form is the absolute path run through `QDir::cleanPath`. It makes `/s/a` and `/s/a/` the same item, which is useful because a folder path may arrive with a trailing slash. I deliberately do not use `canonicalFilePath`, which resolves symbolic links. Someone may sort one shared picture into two people's folders by linking it, and those two paths then stand for two intended entries. Merging them would silently lose a photo that one of the members should get.

For the same reason I compare neither bare file names nor file contents. Two folders may each hold a `1.jpg` showing different people, and both have to stay. Only the full path says that two entries are the same file reached twice. Letter case is kept in the comparison as well, because on a case-sensitive file system two names that differ only in case are two files.

For the second part I add a file-local class, `DistinctPhotos`. It holds the list of paths in the order they were met and a `QSet` of the keys already seen. A set suits this better than calling `contains` on the list, since a shoot can bring thousands of files and a list search for each file would grow quadratically. The class also takes over the `isValidJpgFile` test, so a file is accepted or turned away in one place.

The inner loop that lists a folder's direct files appears twice at present, once in `collectPhotos` and once in `collectDropped`, with the same filters and the same sort flags. I move it into `addFilesIn` and let both functions use it. Otherwise the duplicate check would have to be written beside both a folder loop and a single-file branch. The listing still asks for `QDir::Files | QDir::Hidden` sorted by `QDir::Name | QDir::IgnoreCase`, so hidden files stay included and the order inside a folder does not change.

The results of `collectPhotos` stay as they are. It lists the entries of one folder and then the direct files of each sub-folder, so one walk should not meet the same path twice, and the set has nothing to remove there. It goes through the class so that both ways of collecting share one rule for what counts as a photo. The appended value remains `absoluteFilePath()`, as today, and the cleaned key never reaches the caller.

The order needs care when the single photo comes before its folder. A drop of `/s/a/2.jpg` followed by `/s/a` now gives `2.jpg`, `1.jpg`, `2.jpg`. With the new code it gives `2.jpg`, `1.jpg`: the first occurrence wins and the folder adds only what is still missing. Keeping the last occurrence instead would move a photo that the user named first, which contradicts the comment that the order of the drop is kept. The source folder is `/s/a` in both cases, because it is the parent of the first item.

Other drops keep their results. An empty drop still returns before anything is compared, and a single photo still has its parent as the source. A path that is neither a folder nor a file still contributes nothing, because the `isFile()` test stays in front of `addFile`. The signatures do not change either, so the group page, which passes a picked folder to `collectAsync`, is unaffected. All new state is local to a call, which keeps the functions safe to run on a worker thread.

Tests should pin the overlap in both orders, with the exact photo list and source folder each time. Another case should drop one folder twice, once with a trailing slash on the second spelling, and expect the same collection as a single drop, including a photo in a direct sub-folder. A last case should drop two folders that each hold a `1.jpg` and expect both files, so that nobody later narrows the comparison to file names.

@@ -6,7 +6,7 @@
  * state, though its callback still runs. Reordering, tagging and the switch show their result
  * before the backend answers and take it back when the write is refused or never arrived.
  * Creating, exporting and collecting photos are chains of callbacks that hand their outcome to the
- * caller.
+ * caller. A collection of photos lists each file once, however many of the dropped paths lead to it.
  */
 #include "controller/project_group/project_group_detail_controller.h"
 
@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 
 namespace vantrel {
@@ -53,6 +54,63 @@
         return std::nullopt;
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer->dump())).toVariant().toMap();
 }
+
+// The form in which two paths are compared: absolute and cleaned, so "/s/a" and "/s/a/" are one
+// item. Links are not followed, because one photo linked into two folders is meant to count in
+// both.
+QString collectedPathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths in their order, each item only at its first place and spelled as it was there.
+QStringList distinctPaths(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = collectedPathKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// Gathers JPG files in the order they are met. A file met again is left out, so it keeps its first
+// place.
+class DistinctPhotos
+{
+public:
+    // Anything that is not a JPG by its name is passed over.
+    void addFile(const QFileInfo &file)
+    {
+        if (!CommonUtil::isValidJpgFile(file.fileName()))
+            return;
+        const QString path = file.absoluteFilePath();
+        const QString key = collectedPathKey(path);
+        if (_seen.contains(key))
+            return;
+        _seen.insert(key);
+        _paths.append(path);
+    }
+
+    // The photos directly in the folder, by name; its subfolders are not entered.
+    void addFilesIn(const QString &folder)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden,
+                                                               QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : files)
+            addFile(file);
+    }
+
+    const QStringList &paths() const { return _paths; }
+
+private:
+    QStringList _paths;
+    QSet<QString> _seen;
+};
 
 } // namespace
 
@@ -642,52 +700,49 @@
 
 QStringList ProjectGroupDetailController::collectPhotos(const QString &folder)
 {
-    QStringList photos;
+    DistinctPhotos photos;
     // Without NoDotAndDotDot the folder itself and its parent would be listed as subfolders,
     // bringing in duplicates and foreign photos.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                              QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            const QFileInfoList inner = QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden,
-                                                                                     QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo &file : inner)
-                if (CommonUtil::isValidJpgFile(file.fileName()))
-                    photos.append(file.absoluteFilePath());
-        } else if (CommonUtil::isValidJpgFile(entry.fileName())) {
-            photos.append(entry.absoluteFilePath());
-        }
-    }
-    return photos;
+        if (entry.isDir())
+            photos.addFilesIn(entry.absoluteFilePath());
+        else
+            photos.addFile(entry);
+    }
+    return photos.paths();
 }
 
 // Tells a single dropped folder, which becomes the source folder itself, from a mixed drop, whose
-// source folder is the parent of the first path. An empty drop gives an empty collection.
+// source folder is the parent of the first path. An item named twice counts once, so a folder
+// dropped as two equal paths is still a single folder. An empty drop gives an empty collection.
 GroupPhotoCollection ProjectGroupDetailController::collectDropped(const QStringList &paths)
 {
     GroupPhotoCollection out;
     if (paths.isEmpty())
         return out;
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
-        out.sourceFolder = QFileInfo(paths.first()).absoluteFilePath();
+    // Made distinct before the count is looked at, since the count decides between the two kinds
+    // of drop.
+    const QStringList items = distinctPaths(paths);
+    if (items.size() == 1 && QFileInfo(items.first()).isDir()) {
+        out.sourceFolder = QFileInfo(items.first()).absoluteFilePath();
         out.photos = collectPhotos(out.sourceFolder);
         return out;
     }
     // Dropping /s/a, a folder, and /s/b.jpg gives the source /s, with the JPGs directly in a first
-    // and then b.jpg. The order of the drop is kept, and subfolders of a are not entered.
-    out.sourceFolder = QFileInfo(paths.first()).absolutePath();
-    for (const QString &path : paths) {
+    // and then b.jpg. The order of the drop is kept, and subfolders of a are not entered. When
+    // /s/a/2.jpg is dropped before /s/a, 2.jpg stays first and the folder adds only its others.
+    out.sourceFolder = QFileInfo(items.first()).absolutePath();
+    DistinctPhotos photos;
+    for (const QString &path : items) {
         const QFileInfo item(path);
-        if (item.isDir()) {
-            const QFileInfoList inner = QDir(item.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden,
-                                                                                    QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo &file : inner)
-                if (CommonUtil::isValidJpgFile(file.fileName()))
-                    out.photos.append(file.absoluteFilePath());
-        } else if (item.isFile() && CommonUtil::isValidJpgFile(item.fileName())) {
-            out.photos.append(item.absoluteFilePath());
-        }
-    }
+        if (item.isDir())
+            photos.addFilesIn(item.absoluteFilePath());
+        else if (item.isFile())
+            photos.addFile(item);
+    }
+    out.photos = photos.paths();
     return out;
 }
 
